A signal handled while RawConnection waits in a system call is mistaken for something the server did. An interrupted poll makes Receive and ReceiveUntil return early as if the server had been silent, an interrupted recv makes Receive report `closed`, an interrupted send makes Send return false, and an interrupted connect leaves the object unconnected. Tests then blame the server for an event in their own process. Connecting, sending and receiving should carry on after a signal. Signals must not lengthen the waits: a read that is interrupted still ends when its original time is up.

The system calls here all treat a negative result as news about the server. On POSIX a blocking call can also return -1 with errno set to EINTR, which only means that a signal handler ran in this process. The present code does not look at errno in any of these places, so the two cases look the same to a test.

Receive shows this most clearly. Its loop runs while poll returns more than 0, so an interrupted poll ends the loop exactly as a timeout does. With a `wait` of 200 ms and a signal after 50 ms, the present code returns an empty string after about 50 ms with `*closed` set to false. The caller concludes that the server stayed silent for 200 ms, although it was watched for a quarter of that time. If recv is the call that gets interrupted, n is -1, `ended` becomes true, and the caller is told that the server closed a connection that is still open.

The hardening test passes 200ms with a `closed` pointer, and other calls there wait 2 or 10 seconds, so both the returned text and the flag matter to assertions. Installing handlers with SA_RESTART would not be enough, because poll returns EINTR regardless of that flag. The class also cannot know which handlers the test program has installed, so the handling belongs next to the calls.

For Receive, simply calling poll again with the full `wait` would be wrong. A periodic signal with an interval shorter than `wait` would restart the timeout each time, and a silent server would then hang the test. I therefore keep a deadline, `until`, and compute the timeout from it before each poll. The deadline moves only after bytes have arrived, which keeps the documented behaviour that the wait starts anew after each chunk. In the 200 ms example, the poll after the signal gets about 150 ms, and the method returns once the 200 ms are over.

Converting that remainder to milliseconds needs care. Truncation would usually turn a fresh 200 ms wait into 199 ms, so I round up with std::chrono::ceil; the nested namespace declaration already requires C++17, which provides it. The remainder can also be negative if the thread is scheduled late, and poll treats a negative timeout as infinite, so I clamp it to zero. A `wait` of zero still polls once without blocking. A negative `wait`, which today blocks until something happens, becomes such a single check as well; the calls I know of pass positive durations.

ReceiveUntil already computes `left` from a fixed `until` on each turn, so it needs less. Its condition combines the passed deadline with the poll result, and I separate the two so that the poll result can be examined. On EINTR the loop continues, and the next turn computes a smaller `left`. With a limit of 10 seconds and a signal after 3 seconds, the present code breaks out and returns whatever it has, possibly nothing; the new code polls again for about 7 seconds. Without a signal, this method behaves as it does now.

In both reads, an interrupted recv goes back to poll instead of calling recv again directly. The socket is read with blocking calls, and poll can occasionally report readiness that is gone by the time recv runs. Repeating recv on its own could then block without any limit, whereas another poll keeps the wait bounded. Any other error from recv, such as a connection reset, still counts as the end of the connection.

Send is the simple case. When a signal arrives after some bytes have been accepted, send returns that count and the loop already handles it. EINTR means that nothing was taken by that call, so continuing with `sent` unchanged neither loses nor repeats bytes. Other errors still return false, including the one that MSG_NOSIGNAL produces for a closed connection.

The constructor needs something different, because connect is not safely repeatable. After EINTR, POSIX lets the connection attempt proceed in the background, and a second connect may fail with EALREADY. The portable approach is to wait until the socket is writable and then read SO_ERROR, which holds zero on success or the reason for the failure. I put this in a small file-local function so that the condition in the constructor stays readable. Its poll has no timeout, since the blocking connect it completes has none of its own either; the kernel ends the attempt. If the attempt does fail, the existing path still closes the descriptor and sets `fd_` to -1.

I leave that close call as it is. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened.

A test could install an empty handler without SA_RESTART and signal the thread that is blocked in Receive on a silent connection. It should check that the call lasts at least the full `wait`, that `closed` is false, and that repeated signals do not extend it noticeably. A second case could signal during ReceiveUntil and then let the server answer, expecting the complete reply head. Interrupting connect or recv on demand is hard over loopback, so those branches probably have to rely on review.

@@ -2,7 +2,8 @@
  * Opens a TCP socket from a chosen loopback address and moves raw bytes over it, knowing nothing
  * of HTTP. The constructor leaves a descriptor that the other methods share until the destructor
  * closes it, or -1 if it cannot connect. Both reads poll before they receive, so a silent server
- * costs a bounded wait and not a hang.
+ * costs a bounded wait and not a hang. A signal that interrupts a call says nothing about the
+ * server, so the call is taken up again, and a read keeps the deadline it had.
  */
 #include "raw_connection.h"
 
@@ -12,7 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace spellspin::server::testing {
+
+namespace {
+
+// After an interrupted connect the attempt goes on in the background, and a second call may fail
+// with EALREADY. So this waits for the attempt to end and then asks the socket how it went.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd watched{fd, POLLOUT, 0};
+    while (poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(const std::string& url, const std::string& from) {
     // The last colon is the one before the port; a URL's scheme brings an earlier one.
@@ -27,7 +55,7 @@
     inet_pton(AF_INET, from.c_str(), &source.sin_addr);
     // The source port is left at 0, so the kernel picks a free one and only the address is fixed.
     if (bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        !ConnectTo(fd_, address)) {
         close(fd_);
         fd_ = -1;
     }
@@ -44,6 +72,9 @@
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error; SIGPIPE would end the whole test program.
         const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -57,15 +88,32 @@
     bool ended = false;
     pollfd watched{fd_, POLLIN, 0};
     // The wait starts anew after each chunk, so a server that keeps trickling can hold this longer
-    // than `wait` in total.
-    while (poll(&watched, 1, static_cast<int>(wait.count())) > 0) {
+    // than `wait` in total. A signal does not start it anew.
+    auto until = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        // Rounded up, so that poll does not give up before the deadline, and never negative, which
+        // would make it wait forever.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
         char buffer[4096];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             ended = true;
             break;
         }
         received.append(buffer, static_cast<std::size_t>(n));
+        until = std::chrono::steady_clock::now() + wait;
     }
     if (closed != nullptr) {
         *closed = ended;
@@ -82,12 +130,22 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd watched{fd_, POLLIN, 0};
         // A negative timeout would make poll wait forever, so a passed deadline has to stop the
-        // loop first.
-        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+        // loop first. After a signal the next turn waits only for what is left of the limit.
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         char buffer[4096];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
